The print tests turn united figures through a full circle only, and of the measures in a preview they compare only the volume with a hand-worked answer. A wrong cross-section area, surface area or overall size would pass, and so would a partial turn with the wrong share of volume or missing cut faces. Cover these measures for the existing united figures and for the small bored tube, and cover quarter, half and three-quarter turns of the united figures, including a half turn read back from a 3MF file. Expected values must stay worked out by hand, and no existing check may be loosened.

The test FiguresPrintAsTheirUnionOneShellAPart is the natural starting point. It holds three sets of rectangles, previews each one, and compares two volumes with the hand-worked answer: the mesh's at 1e-9 relative and the preview's total at 1e-12. It also asks that the mesh is watertight and has the right number of shells. It looks at nothing else in the preview, although `Totals` also carries `area` and `surfaceArea`, and `SolidPreview` carries a `size`.

The gap matters most for surface area, because that is where a union can go wrong without changing the volume. Take the narrow tube stacked on the wider one. They touch on a ring from r = 12 to r = 16 at height 10. If the total added up the two figures' surfaces instead of measuring the outline of the union, that contact ring would be counted twice. The volume would still be right, and the present assertions would accept the preview.

The numbers show how large such an error is. The integral of r along the union's outline is 1160, so the surface is 2π times 1160, about 7288.5. The two tubes taken separately have 600 and 672, which makes 1272 and a surface of about 7992.2. Under the present lines both answers pass, since only 2π times 2620, about 16461.9, is compared. Under the new lines the second answer misses by almost ten percent against a tolerance of 1e-12.

The other gap is the turn itself. `RevolveSettings` has a `degrees` field, and a partial turn is documented as capped at both cut faces, with those faces included in the surface area. The settings built in this test leave `degrees` at its default of 360, so neither the caps nor the share of the volume is exercised by it.

I want both gaps closed from one set of hand-worked figures. The present row stores a finished volume for a full turn, which cannot be reused for a surface or a quarter turn. I therefore move the three sets into a shared table, `UnionCase`, that stores the cross-section's area and the integrals of r over it and along its outline. Every expected value then follows from Pappus by multiplying with the angle turned, and the old volumes are still what comes out: 2620, 2187.5 and 3000 times 2π.

The outline integral is split into a `flat` part, the edges at constant height, and an `upright` part, the edges at constant r. The exact surface needs only their sum, but the mesh needs them apart. A flat ring becomes a ring of trapezoids and keeps the share `inscribed(n)` of its area, as the volume does. An upright cylinder becomes flat panels and keeps only the share of the circle's length that the polygon keeps, which is n·sin(π/n)/π. With 96 segments these shares are about 0.99929 and 0.99982, so a single factor would miss the 1e-9 tolerance.

With the split, the mesh's own surface can be compared at the same 1e-9 as its volume. That is worth having, because the signed volume cancels a pair of opposite faces while a sum of triangle areas does not. `meshSurface` is a short loop with `cross` and `length` from `Vec3.h`, and I include that header directly instead of relying on `Revolve.h` to bring it in.

The overlapping squares deserve a careful check of the arithmetic. Their outlines have perimeter 40 at mean r 10 and perimeter 40 at mean r 15, which gives 400 and 600. The outline of the union loses the boundary of the shared square, perimeter 20 at mean r 12.5, or 250, which leaves 750. Walking the eight edges gives 375 flat and 375 upright, the same sum. The area is 100 plus 100 less 25.

For a partial turn the volume and the swept surface scale with the angle, and two cut faces are added, each with the area of the cross-section. A quarter turn of the stacked tubes has a volume of about 4115.5 and a surface of about 1822.1 plus 360, so about 2182.1. A measure that forgot the caps would report 1822.1. A mesh that forgot them would also fail the watertight check, so the two kinds of error are told apart.

I choose 90, 180 and 270 degrees because their shares of 96 segments are the whole numbers 24, 48 and 72. The step angle then stays that of the full turn, and `inscribed(96)` remains the right factor. An angle whose share is not a whole number of steps would need an assumption about how the step count is rounded, and that is a separate question from whether the solid is measured correctly.

For these turns I call `total` on the preview's set with the angle given explicitly, while the full turn keeps checking `preview.totals`. `total` is declared with a `degrees` parameter and documented to include the cut faces, so the expectation rests on a stated contract. I limit the size check to full turns for a similar reason: there the width and depth are simply twice the largest r, 40 in all three sets, while the extent of a partial turn also depends on where the turn starts.

The same assertions would otherwise appear in two tests, so they go into one function, `expectSolid`, that takes the case, the totals, the mesh, the angle and the segment count. It keeps each tolerance the present test uses. The name of the set stays in a `SCOPED_TRACE`, and the partial test adds the angle, so a failure still says which combination is wrong.

The file path needs its own check, because a correct mesh in memory does not prove that the writer used the angle. After the per-figure export in the 3MF test I set the parts back to `MeshParts::United`, turn by 180 degrees and read the file back. It should hold one object with two closed shells and half of `exact` times `inscribed(64)`. I allow 1e-5 relative, since the coordinates pass through a written file. Resetting `parts` matters, because the lines just before leave it at `PerFigure`.

Finally, the bored tube drawn in metres checks only its volume and that there are no warnings, so I add its area, its surface and its size. It is also the place where units can be confused: the totals stay in data units while the size is in millimetres. With a scale of 1000, the radius 0.005 and the height 0.01 must give a size of 10 by 10 by 10. The coordinates are single precision, so 1e-5 mm is a fair tolerance there, and the existing 1e-6 relative suits the two new measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the way from profile to print, each against an answer worked
-// out here by hand (Pappus on rectangles, the inscribed circle of a
-// triangle, single precision's largest number), not by the code under test.
+// out here by hand (Pappus on rectangles, for a full turn and for parts of
+// one, the inscribed circle of a triangle, single precision's largest
+// number), not by the code under test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,7 @@
 #include "model/figures/FigureStore.h"
 #include "model/options/DisplayOptions.h"
 #include "platform/files/Files.h"
+#include "platform/numbers/Vec3.h"
 #include "support/FigureBuilder.h"
 #include "support/MeshChecks.h"
 #include "support/Read3mf.h"
@@ -63,37 +65,92 @@
 // The share of a circle's area a regular polygon of n sides inscribed in it keeps.
 double inscribed(int n) { return n * std::sin(2 * pi / n) / (2 * pi); }
 
+// The share of the circle's length the same polygon keeps.
+double inscribedLength(int n) { return n * std::sin(pi / n) / pi; }
+
+// The sum of the triangles' areas. Two faces back to back cancel in the signed volume, but not here.
+double meshSurface(const Mesh& m) {
+    double s = 0;
+    for (const auto& t : m.triangles) {
+        const Vec3 &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
+        s += length(cross(b - a, c - a)) / 2;
+    }
+    return s;
+}
+
+// Rectangles with the integrals of their union, by hand. By Pappus, the angle turned times
+// `moment` is the volume, and the angle times `flat` + `upright` is the surface swept.
+struct UnionCase {
+    const char* name;
+    std::vector<Profile> figures;
+    double area;     // of the union
+    double moment;   // the integral of r over the union
+    double flat;     // the integral of r along the outline's edges of constant height
+    double upright;  // the same along its edges of constant r: r times their length
+    double height;
+    std::size_t shells;
+};
+
+// For the overlapping squares, the moment is 1000 for the first (area 100, mean r 10), 1500 for
+// the second (mean r 15), less 312.5 for the shared 5 by 5 square at mean r 12.5.
+std::vector<UnionCase> unionCases() {
+    return {
+        // The ring from r 12 to 16 where the tubes touch is inside the solid: 150 - 56 = 94 is left.
+        {"a narrow tube stacked on a wider one", {rectangle(10, 20, 0, 10, 1), rectangle(12, 16, 10, 30, 2)},
+         100 + 80, 1500 + 1120, 150 + 94 + 56, 100 + 200 + 320 + 240, 30, 1},
+        {"two squares overlapping by a quarter", {rectangle(5, 15, 0, 10, 1), rectangle(10, 20, 5, 15, 2)},
+         100 + 100 - 25, 1000 + 1500 - 312.5, 100 + 87.5 + 150 + 37.5, 75 + 200 + 50 + 50, 15, 1},
+        {"two tubes apart", {rectangle(10, 20, 0, 10, 1), rectangle(10, 20, 20, 30, 2)},
+         100 + 100, 1500 + 1500, 300 + 300, 300 + 300, 30, 2},
+    };
+}
+
+// The totals are compared with the exact swept solid at 1e-12 relative, the mesh with the solid of
+// flat steps at 1e-9. `degrees` must take a whole number of the full turn's `segments` steps.
+void expectSolid(const UnionCase& c, const Totals& totals, const Mesh& mesh, double degrees, int segments) {
+    const double turn = 2 * pi * degrees / 360;
+    const double cuts = degrees < 360 ? 2 * c.area : 0;  // the two cut faces of a partial turn
+    EXPECT_NEAR(totals.area / c.area, 1, 1e-12);
+    EXPECT_NEAR(totals.volume / (turn * c.moment), 1, 1e-12);
+    EXPECT_NEAR(totals.surfaceArea / (turn * (c.flat + c.upright) + cuts), 1, 1e-12);
+    EXPECT_TRUE(test::watertight(mesh));
+    EXPECT_EQ(shells(mesh), c.shells);
+    EXPECT_NEAR(test::meshVolume(mesh) / (turn * c.moment * inscribed(segments)), 1, 1e-9);
+    // Flat rings lose area as the polygon does, upright walls only as its length does.
+    const double swept = turn * (c.flat * inscribed(segments) + c.upright * inscribedLength(segments));
+    EXPECT_NEAR(meshSurface(mesh) / (swept + cuts), 1, 1e-9);
+}
+
 }  // namespace
 
-// Each volume comes from Pappus: 2π times the integral of r over the union. For the overlapping
-// squares, that integral is 1000 for the first (area 100, mean r 10), 1500 for the second (mean r
-// 15), less 312.5 for the shared 5 by 5 square at mean r 12.5.
 TEST(PrintFaults, FiguresPrintAsTheirUnionOneShellAPart) {
-    struct Row {
-        const char* name;
-        std::vector<Profile> figures;
-        double volume;  // 2 pi times the integral of r over the union, by hand
-        std::size_t shells;
-    };
-    const Row rows[] = {
-        {"a narrow tube stacked on a wider one", {rectangle(10, 20, 0, 10, 1), rectangle(12, 16, 10, 30, 2)},
-         pi * (400 - 100) * 10 + pi * (256 - 144) * 20, 1},
-        {"two squares overlapping by a quarter", {rectangle(5, 15, 0, 10, 1), rectangle(10, 20, 5, 15, 2)},
-         2 * pi * (1000 + 1500 - 312.5), 1},
-        {"two tubes apart", {rectangle(10, 20, 0, 10, 1), rectangle(10, 20, 20, 30, 2)}, 2 * pi * 300 * 10, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const UnionCase& c : unionCases()) {
+        SCOPED_TRACE(c.name);
         ExportSettings settings;
         settings.revolve.segments = 96;
-        const SolidPreview preview = previewSolid(row.figures, settings);
-        // The mesh is compared with the n-gon volume at 1e-9 relative, but the preview's total is
-        // compared with the exact swept volume at 1e-12.
+        const SolidPreview preview = previewSolid(c.figures, settings);
         const Mesh mesh = collectMesh(RevolvedSolid(preview.set, settings.revolve));
-        EXPECT_TRUE(test::watertight(mesh));
-        EXPECT_EQ(shells(mesh), row.shells);
-        EXPECT_NEAR(test::meshVolume(mesh) / (row.volume * inscribed(96)), 1, 1e-9);
-        EXPECT_NEAR(preview.totals.volume / row.volume, 1, 1e-12);
+        expectSolid(c, preview.totals, mesh, 360, 96);
+        // The largest r is 20 in every case.
+        EXPECT_NEAR(preview.size.width, 40, 1e-9);
+        EXPECT_NEAR(preview.size.depth, 40, 1e-9);
+        EXPECT_NEAR(preview.size.height, c.height, 1e-9);
+    }
+}
+
+TEST(PrintFaults, APartOfATurnKeepsItsShareAndIsClosedAtBothCuts) {
+    for (const UnionCase& c : unionCases()) {
+        SCOPED_TRACE(c.name);
+        // 24, 48 and 72 of the 96 steps, so each step is as wide as in the full turn.
+        for (const double degrees : {90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            ExportSettings settings;
+            settings.revolve.segments = 96;
+            settings.revolve.degrees = degrees;
+            const SolidPreview preview = previewSolid(c.figures, settings);
+            const Mesh mesh = collectMesh(RevolvedSolid(preview.set, settings.revolve));
+            expectSolid(c, total(preview.set, degrees), mesh, degrees, 96);
+        }
     }
 }
 
@@ -130,6 +187,16 @@
     settings.parts = MeshParts::PerFigure;
     writeSolid(previewSolid({low, high, apart}, settings), settings, dir.file("p.3mf"), "p.3mf");
     EXPECT_EQ(test::read3mf(Files(dir.path()).readAll("p.3mf")).objects.size(), 3u) << "one object a figure when asked";
+
+    // Half a turn, united again, reaches the file with half the volume and closed at its cuts.
+    settings.parts = MeshParts::United;
+    settings.revolve.degrees = 180;
+    writeSolid(previewSolid({low, high, apart}, settings), settings, dir.file("h.3mf"), "h.3mf");
+    const test::Model3mf half = test::read3mf(Files(dir.path()).readAll("h.3mf"));
+    ASSERT_EQ(half.objects.size(), 1u);
+    EXPECT_TRUE(test::watertight(half.objects[0].mesh));
+    EXPECT_EQ(shells(half.objects[0].mesh), 2u);
+    EXPECT_NEAR(test::meshVolume(half.objects[0].mesh) / (exact / 2 * inscribed(64)), 1, 1e-5);
 }
 
 TEST(PrintFaults, ThreeMfCoordinatesKeepAMillionthOfASmallPart) {
@@ -171,6 +238,14 @@
     // thrown off by rounding.
     const double r0 = 0.0005f, r1 = 0.005f, h = 0.01f;
     EXPECT_NEAR(preview.totals.volume / (pi * (r1 * r1 - r0 * r0) * h), 1, 1e-6);
+    EXPECT_NEAR(preview.totals.area / ((r1 - r0) * h), 1, 1e-6);
+    // The bore's wall and the outer wall, then the two flat ends.
+    const double surface = 2 * pi * (r0 + r1) * h + 2 * pi * (r1 * r1 - r0 * r0);
+    EXPECT_NEAR(preview.totals.surfaceArea / surface, 1, 1e-6);
+    // The totals are in metres as drawn, the size in millimetres.
+    EXPECT_NEAR(preview.size.width, 10, 1e-5);
+    EXPECT_NEAR(preview.size.depth, 10, 1e-5);
+    EXPECT_NEAR(preview.size.height, 10, 1e-5);
     // No warning means the 0.5 mm bore was not taken for a vertex to be put on the axis.
     EXPECT_TRUE(preview.warnings.empty());
 }
